When a JSON object repeats a member name, the helpers treat the repeats inconsistently. `Erase` takes out only the first one, so the next lookup finds the member again. `Put` leaves a stale later value behind, `PublicCopy` and `SummaryOf` pass repeats on, and `Reorder` moves them among the leftovers. A client that reads the last one then disagrees with the service.

The first member should count. After `Erase` none of that name may remain, and the other four should leave no later repeats in the object they change or return, nested ones included for the two copies. `Reorder` should also compare whole names, including any embedded NUL.

RapidJSON keeps an object as a plain list of members and does not object to the same name appearing twice. `FindMember` searches that list from the front, so in practice the first member of a name is the one the program sees. The later ones stay in the object, out of reach of a lookup, but they are still there when the object is written out as text.

`Erase` shows the problem most clearly. It calls `FindMember` once and erases the one member that comes back. Given `{"ProjectId":1,"Id":5,"ProjectId":2}` and the key `ProjectId`, the present lines leave `{"Id":5,"ProjectId":2}`. The member has not gone; a lookup now finds the value 2 where it found 1 before. With the new lines the result is `{"Id":5}`, and a lookup of `ProjectId` finds nothing.

This matters to callers because they use `Erase` to keep something out of an object. The loading code erases `ProjectId` from a copy, and the issue code erases `Viewpoints` when they are not to be included. In both cases a repeated name defeats the purpose, and the function gives no sign of it. I have not established that such objects reach these calls, but data that comes from parsed text can probably contain them.

`Put` has the same weakness in another form. It assigns to the first member and returns, so `Put` of 9 under `Date` on `{"Date":1,"Date":2}` gives `{"Date":9,"Date":2}` today. Our own lookups read 9, while a client whose parser keeps the last value reads 2, which is the value that was meant to be replaced. The new lines give `{"Date":9}`. The assignment still happens in place, so the member keeps its position.

The rule I settle on is that the first member of a name counts. Last wins is a common rule in other parsers, but choosing it here would mean changing what `Get` returns, and every caller depends on that. First wins keeps each lookup as it is and only removes members that the lookups already ignore.

I considered dropping repeats once, when a body is parsed, and leaving these functions alone. I decide against it for two reasons. Objects in the store probably also come in by other routes, so `Erase` would still not keep its promise for them. Also, a caller that walks over the members of a parsed body would see a different list, and I would have to check each such caller. Fixing the functions that change or copy objects puts the guarantee where it is needed.

`Put` and `Erase` share a helper, `EraseNamed`, which removes the members of one name from a given iterator to the end. `Erase` starts it at `MemberBegin()`, and `Put` starts it just after the member it has assigned. The iterator returned by `EraseMember` points at the member that follows the erased one, so the loop continues from there and does not skip a repeat that sits directly behind another. `EraseMember` also keeps the remaining members in order, which `Erase` already relies on.

One detail of that helper needs care. Today the key is not needed any more once the member is found, so a caller may safely pass a pointer to the name of the very member it is erasing. With a loop, the key is compared again after members have shifted, and RapidJSON stores short strings inside the value itself, so the memory behind such a pointer could by then hold another member's name. `EraseNamed` therefore takes its key as a `std::string` by value and owns the characters it compares. The cost is one small string for each call.

For copying and reordering, the question is which members are the first of their name, and `MarkFirsts` answers it with one flag per member. It uses an `unordered_set` of `string_view`, which takes one pass instead of comparing each member with all the earlier ones. The views point into names that stay where they are while the function runs, so they remain valid for as long as the set exists.

`PublicCopy` and `SummaryOf` both make deep copies, but they differ on underscore members: `PublicCopy` strips them and `SummaryOf` copies its three members whole. I keep that difference. Both go through `CopyFirsts`, whose `publicOnly` argument decides whether names starting with `_` are left out. Using `PublicCopy` inside `SummaryOf` would be shorter, but it would begin to strip underscore members from the summary, and nothing asks for that. Because `CopyFirsts` is recursive, a repeat inside an object in an array is dropped as well.

`Reorder` currently handles repeats on purpose: one is placed for each entry in the order, and the others join the leftovers. For the order `Id`, `Name`, the object `{"Name":"a","X":0,"Id":1,"Name":"b"}` becomes `{"Id":1,"Name":"a","X":0,"Name":"b"}`. The second `Name` is then far from the first and last in the text. With the new lines the result is `{"Id":1,"Name":"a","X":0}`. The flags from `MarkFirsts` replace `placed` with the opposite meaning: a member is pending until it is placed, and a repeat is never pending. Members that are not named in the order still follow in their old sequence.

`Reorder` also decides whether two names are equal differently from `FindMember`. It builds a `string_view` from `GetString()` alone, which stops at the first NUL, whereas RapidJSON compares by stored length. A member named `Id\u0000x` therefore passes for `Id` today and can take its place in the order. Since this work depends on what counts as the same name, `NameOf` uses `GetStringLength()`, and `Reorder` uses it for the comparison too.

An object without repeated names keeps its present result from `Put`, `Erase`, `PublicCopy` and `SummaryOf`, and from `Reorder` too unless a name contains a NUL. With repeats, `Put` can now shift later members, so a pointer into the object that was taken before the call should not be used afterwards. That was already the case when `Put` appended a member, because `AddMember` may have to reallocate. `Put` on a value that is not an object still goes on to `AddMember`, as it does now.

Tests should pin the results above for `Erase`, `Put` and `Reorder`, and add a name that occurs three times with two of them adjacent, which checks that the erasing loop skips nothing. For `PublicCopy`, a repeat inside an array element is the useful case, combined with an underscore member that must still vanish. For `SummaryOf`, a `SectionBox` that has both a repeated name and an underscore member should lose the repeat and keep the underscore member. A last case for `Reorder` should hold both `Id\u0000x` and `Id`, in that order, and expect `Id` to come first.

@@ -2,7 +2,9 @@
  * Thin wrappers over RapidJSON values. Lookups and typed reads return null, nothing or an empty
  * string instead of asserting on a wrong type. Put, Erase and Reorder keep the member order the
  * service's answers show. Id-keyed search works on arrays, and PublicCopy deep-copies while
- * stripping underscore members. Serialisation and strict integer and date checks sit at the end.
+ * stripping underscore members. Where an object repeats a member name, the first member counts:
+ * lookups read that one, and Put, Erase, Reorder and the copies leave no later repeat behind.
+ * Serialisation and strict integer and date checks sit at the end.
  * Every value built here takes its storage from the allocator `a` of the document that will hold
  * it.
  */
@@ -10,12 +12,47 @@
 
 #include <charconv>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace vessik::cloud::json {
+
+namespace {
+
+// The whole name by its stored length, as FindMember compares it, so a NUL inside the name does
+// not cut it short.
+std::string_view NameOf(const Value& name) {
+    return std::string_view(name.GetString(), name.GetStringLength());
+}
+
+// Erases the members called `key` from `from` to the end, keeping the order of the others. The key
+// is taken by value: a caller may pass the name of a member of this very object, and erasing moves
+// the names about.
+void EraseNamed(Value& object, Value::MemberIterator from, std::string key) {
+    while (from != object.MemberEnd()) {
+        if (NameOf(from->name) == key)
+            from = object.EraseMember(from);
+        else
+            ++from;
+    }
+}
+
+// One flag per member, true for the first of its name. FindMember stops at that one, so the
+// members marked false are those that no lookup reaches.
+std::vector<bool> MarkFirsts(const Value& object) {
+    std::vector<bool> first(object.MemberCount(), false);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(first.size());
+    std::size_t i = 0;
+    for (const auto& member : object.GetObject())
+        first[i++] = seen.insert(NameOf(member.name)).second;
+    return first;
+}
+
+}  // namespace
 
 const Value* Get(const Value& object, const char* key) {
     // FindMember on a non-object would trip RapidJSON's type assertion, so both a wrong type and a
@@ -70,19 +107,24 @@
 }
 
 void Put(Value& object, const char* key, Value&& value, Alloc& a) {
-    // Assigning in place keeps the member's position. RapidJSON assignment moves, so `value` is
-    // left null either way.
-    if (Value* existing = GetMutable(object, key)) {
-        *existing = std::move(value);
-        return;
+    if (object.IsObject()) {
+        const auto it = object.FindMember(key);
+        if (it != object.MemberEnd()) {
+            // Assigning in place keeps the member's position. RapidJSON assignment moves, so
+            // `value` is left null either way.
+            it->value = std::move(value);
+            // A later repeat of the name would still carry the old value into the text.
+            EraseNamed(object, it + 1, key);
+            return;
+        }
     }
     object.AddMember(Value(key, a), std::move(value), a);
 }
 
 void Erase(Value& object, const char* key) {
     if (!object.IsObject()) return;
-    const auto it = object.FindMember(key);
-    if (it != object.MemberEnd()) object.EraseMember(it);
+    // Taking out the first member alone would let the next lookup find a repeat of the name.
+    EraseNamed(object, object.MemberBegin(), key);
 }
 
 // IntOf gives nothing for entries without an integer Id, and nothing never equals `id`, so those
@@ -111,23 +153,39 @@
     return false;
 }
 
-// Names starting with '_' are dropped at every depth, inside arrays too. For example,
-// {"Id":1,"_r":2,"V":[{"_x":0,"Id":5}]} becomes {"Id":1,"V":[{"Id":5}]}.
-Value PublicCopy(const Value& value, Alloc& a) {
+namespace {
+
+// A deep copy that takes only the first member of each name, at every depth and inside arrays too.
+// With `publicOnly` it also leaves out the names starting with '_'.
+Value CopyFirsts(const Value& value, Alloc& a, bool publicOnly) {
     if (value.IsObject()) {
         Value copy(rapidjson::kObjectType);
+        const std::vector<bool> first = MarkFirsts(value);
+        std::size_t i = 0;
         for (const auto& member : value.GetObject()) {
-            if (member.name.GetStringLength() > 0 && member.name.GetString()[0] == '_') continue;
-            copy.AddMember(Value(member.name, a), PublicCopy(member.value, a), a);
+            if (!first[i++]) continue;
+            const std::string_view name = NameOf(member.name);
+            if (publicOnly && !name.empty() && name.front() == '_') continue;
+            copy.AddMember(Value(member.name, a), CopyFirsts(member.value, a, publicOnly), a);
         }
         return copy;
     }
     if (value.IsArray()) {
         Value copy(rapidjson::kArrayType);
-        for (const auto& element : value.GetArray()) copy.PushBack(PublicCopy(element, a), a);
+        for (const auto& element : value.GetArray())
+            copy.PushBack(CopyFirsts(element, a, publicOnly), a);
         return copy;
     }
     return Value(value, a);
+}
+
+}  // namespace
+
+// Names starting with '_' are dropped at every depth, inside arrays too, and so are repeats of a
+// name. For example, {"Id":1,"_r":2,"V":[{"_x":0,"Id":5,"Id":6}]} becomes
+// {"Id":1,"V":[{"Id":5}]}.
+Value PublicCopy(const Value& value, Alloc& a) {
+    return CopyFirsts(value, a, /*publicOnly=*/true);
 }
 
 // The three copied members appear only when present. The two flags are always written, and each is
@@ -136,7 +194,8 @@
 Value SummaryOf(const Value& viewState, Alloc& a) {
     Value summary(rapidjson::kObjectType);
     for (const char* key : {"ClipMode", "ClippingPlanes", "SectionBox"})
-        if (const Value* v = Get(viewState, key)) Put(summary, key, Value(*v, a), a);
+        if (const Value* v = Get(viewState, key))
+            Put(summary, key, CopyFirsts(*v, a, /*publicOnly=*/false), a);
     auto nonEmpty = [&](const char* key) {
         const Value* list = Get(viewState, key);
         return list != nullptr && list->IsArray() && !list->Empty();
@@ -151,23 +210,23 @@
     // Decide the sequence first: moving a member out leaves a null name behind, which the
     // lookups must not meet.
     const std::size_t size = object.MemberCount();
-    // Marks members already taken, so a name repeated in the object is placed only once per order
-    // entry; the duplicate joins the leftovers.
-    std::vector<bool> placed(size, false);
+    // Marks members still to be placed. A repeat of an earlier name is never pending, so it joins
+    // neither the ordered members nor the leftovers and goes away with the old member list.
+    std::vector<bool> pending = MarkFirsts(object);
     std::vector<std::size_t> sequence;
     sequence.reserve(size);
     const auto begin = object.MemberBegin();
     for (std::size_t k = 0; k < count; ++k) {
         for (std::size_t i = 0; i < size; ++i) {
-            if (!placed[i] && std::string_view(begin[i].name.GetString()) == order[k]) {
-                placed[i] = true;
+            if (pending[i] && NameOf(begin[i].name) == order[k]) {
+                pending[i] = false;
                 sequence.push_back(i);
                 break;
             }
         }
     }
     for (std::size_t i = 0; i < size; ++i)
-        if (!placed[i]) sequence.push_back(i);
+        if (pending[i]) sequence.push_back(i);
     Value sorted(rapidjson::kObjectType);
     // AddMember with lvalues moves name and value out of the original members, which is why the
     // sequence had to be fixed first.
